The calendar takes dates from the calendar entry window on trust when an entry is added or changed; only the mode is checked. A "from this day to" period that ends before it starts goes into the list backwards and is sorted by its later day. A date outside the valid calendar days is also taken, although the calendar file cannot hold it. Such a period should be stored with its earlier day first, and count as a change even if the window reported none. An entry with an invalid date should be refused without a message, just as an invalid mode is.

Both AddCalendarEntry and ChangeCalendarEntry ask the DateChooser for a DateChoice and then apply the same test: the choice must exist, and IsAcceptedMode must hold for its mode. After that the record goes straight into the row through SetRecord. Neither function looks at startDate or endDate, so whatever the window answers becomes part of the calendar as long as the mode is one of the four known ones.

The first consequence concerns kFromThisDayTo, the one mode that describes a period with two chosen ends. If somebody picks the two dates in the wrong order, the row keeps a start that lies after its end. The list is sorted by start date, so the row also lands at the position of its later day. The window may prevent this itself, which still has to be checked, but DateChooser is an interface and nothing in its answer type promises ordered dates.

The second consequence is worse but rarer. SaveCalendarFile writes nothing when any entry has a date outside the valid days, so a single bad row keeps the whole calendar from being saved. The person would learn that only at saving time, with no hint about which row is at fault. The mode is already refused at the moment of acceptance, and the dates deserve the same treatment at the same moment.

For a reversed period I prefer turning it round over refusing it. The two days are both valid and the intention is hardly in doubt, whereas a refusal in AddCalendarEntry would remove the new row and make the person start again. For a date outside the valid days there is no sensible correction, so it follows the path that an invalid mode takes today: the new row goes in the add case, and the old record stays in the change case.

I considered showing an error for the refused date. ChangeCalendarEntry receives no Prompter, and the prompter expects a language key, so a new message would need a translation that I cannot supply from here. An invalid mode is refused silently too, and I keep the two cases alike.

Since both functions need identical checks, I put the window call and the checks into one local helper, ChooseCheckedDates. It answers nothing for a cancelled window or a refused record, and otherwise a choice that is ready to be stored. The callers then only test whether there is a choice. Checking inside SetRecord would be the wrong level, because by then the caller has already decided to accept, and SetRecord has no way to report a refusal.

Take a period with startDate 45010, endDate 45003 and mode kFromThisDayTo, that is, from 25 March 2023 to 18 March 2023. Today the mode passes, the row stores 45010 and 45003, and it sorts behind another entry that starts on 45005. With the helper, the two dates are swapped before SetRecord, so the row stores 45003 and 45010 and sorts in front of that entry. The swap has to happen before PutInOrder for this to work, and it does, because the helper returns before the record is set.

Now take startDate 3000000 with mode kOnlyThisDay. The last valid day is 2958465, yet today the mode alone decides, so the row is kept and the session is marked changed. With the new check, IsAcceptedDate fails and the helper answers nothing. AddCalendarEntry then removes the row and returns false, and ChangeCalendarEntry returns false without touching the record. A double-click may already have marked the session before the window opened, and that behaviour is not affected by this.

The range check works on the truncated date as a double instead of calling DayNumberOf. DayNumberOf returns an int32_t, and a date far outside the limits might not fit into it. Truncating first still means that a time of day on the last valid day is accepted, because 2958465.5 counts as day 2958465. NaN fails the comparisons and is therefore refused. Once both dates have passed this check, DayNumberOf is safe for the order comparison.

The order comparison uses whole days, because the fraction is only the time of day and the file holds whole days. A period from 45003.75 to 45003.25 covers a single day and stays as it was answered. An end date of exactly 0 is also left alone, since CalendarRecord uses 0 for a missing end date. Treating it as a real day would swap 0 into the start and move the row to the year 1899. The other three modes are not reordered at all, because their end date is not the end of a chosen period.

One case needs care in ChangeCalendarEntry. A row that came from a file may already hold a reversed period, and the person may accept the window without altering anything, so that changed is false. The row nevertheless receives different dates from those it had. If the function then returned false and skipped MarkChanged, the new dates could be lost without a question. The helper therefore sets changed to true whenever it swaps, and the existing code marks the session and returns true. In all other accepted cases the window's own changed value is passed on as it is.

The range check looks at the end date in every mode, although kFromThisDay and kAlwaysInThisDay have no use for it. The file row contains the end day whatever the mode is, so a bad value there would probably block saving just the same. The usual value of 0 for those modes is a valid day and passes.

Tests should pin down an added reversed period that ends up ordered and sorted by its earlier day, and a changed row with a reversed period that returns true and marks the session although the window reported no change. They should also cover a date one day past each limit, which removes the new row on adding and keeps the old record on changing, and the limits themselves, which are accepted. Two further cases are worth a line each: a kFromThisDayTo record with end date 0 stays as given, and so does a period whose two dates differ only in the time of day.

@@ -2,12 +2,16 @@
  * Keeps the calendar list, at most kMaxEntries rows, and drives its edits through the session's
  * page, the DateChooser window and the Prompter. Adding first inserts a row with only a name, so
  * the window sees it among the rows. The row then gets its record, or is removed when the window
- * is cancelled. After every accepted add or change the list is sorted again by start date, so a
+ * is cancelled. The window's answer is checked before it reaches a row: a mode or a date that the
+ * calendar file cannot hold counts as a cancelled window, and a period that ends before it starts
+ * is turned round. After every accepted add or change the list is sorted again by start date, so a
  * row's index can change. Reading and writing go through the content file functions.
  */
 #include "editor/calendar_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "content/calendar_dates.h"
 #include "content/list_order.h"
@@ -20,6 +24,43 @@
 
 bool IsAcceptedMode(int32_t mode) {
   return mode >= content::kOnlyThisDay && mode <= content::kAlwaysInThisDay;
+}
+
+// A date whose day the calendar file can hold. A single entry with any other day would keep the
+// whole list from being saved.
+bool IsAcceptedDate(double date) {
+  // The whole day is compared as a double, because a date far outside the limits does not fit the
+  // int32_t of DayNumberOf. NaN is refused too.
+  const double day = std::trunc(date);
+  return day >= content::kFirstCalendarDay && day <= content::kLastCalendarDay;
+}
+
+// The end date is checked in every mode, because the file holds one for every mode.
+bool IsAcceptedRecord(const content::CalendarRecord& record) {
+  return IsAcceptedMode(record.mode) && IsAcceptedDate(record.startDate) &&
+         IsAcceptedDate(record.endDate);
+}
+
+// Whether a period's end day comes before its start day; the time of day does not count. Only
+// kFromThisDayTo has a period, and an end date of 0 stands for none. Both dates must be accepted.
+bool IsReversedPeriod(const content::CalendarRecord& record) {
+  return record.mode == content::kFromThisDayTo && record.endDate != 0 &&
+         content::DayNumberOf(record.endDate) < content::DayNumberOf(record.startDate);
+}
+
+// Opens the window for row `row` and checks its answer: nothing on cancel or for a record the
+// calendar file cannot hold, otherwise a choice whose period starts with its earlier day.
+std::optional<DateChoice> ChooseCheckedDates(DateChooser& chooser, const CalendarPage& page,
+                                             size_t row) {
+  std::optional<DateChoice> choice = chooser.ChooseDates(page.Rows(), row);
+  if (!choice || !IsAcceptedRecord(choice->record)) return std::nullopt;
+  if (IsReversedPeriod(choice->record)) {
+    std::swap(choice->record.startDate, choice->record.endDate);
+    // A row read from a file may already hold a reversed period. Accepting it untouched still
+    // gives the row other dates, so it counts as a change.
+    choice->changed = true;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -68,16 +109,17 @@
   content::CalendarEntry entry;
   entry.name = name;
   const size_t row = page.Insert(std::move(entry), before);
-  const std::optional<DateChoice> choice = chooser.ChooseDates(page.Rows(), row);
-  // A cancelled window, or a mode outside the accepted range, removes the row that was just
-  // inserted.
-  if (!choice || !IsAcceptedMode(choice->record.mode)) {
+  const std::optional<DateChoice> choice = ChooseCheckedDates(chooser, page, row);
+  // A cancelled window, or a mode or date outside the accepted range, removes the row that was
+  // just inserted.
+  if (!choice) {
     page.Remove(row);
     return false;
   }
   page.SetRecord(row, choice->record);
   session.MarkChanged();
-  // Sorting after the record is set moves the new row to its date position.
+  // Sorting after the record is set moves the new row to its date position. A period that was
+  // turned round is placed by its earlier day.
   page.PutInOrder();
   return true;
 }
@@ -85,11 +127,12 @@
 bool ChangeCalendarEntry(EditorSession& session, DateChooser& chooser, size_t row) {
   CalendarPage& page = session.Calendars();
   if (row >= page.Count()) return false;
-  const std::optional<DateChoice> choice = chooser.ChooseDates(page.Rows(), row);
-  if (!choice || !IsAcceptedMode(choice->record.mode)) return false;
+  const std::optional<DateChoice> choice = ChooseCheckedDates(chooser, page, row);
+  // A cancelled window, or a refused mode or date, leaves the row's record as it was.
+  if (!choice) return false;
   page.SetRecord(row, choice->record);
-  // The record is written back even when the window reported no change, but only a change marks
-  // the session.
+  // The record is written back even when nothing changed, but only a change marks the session.
+  // Turning a reversed period round is a change, even when the window reported none.
   if (choice->changed) session.MarkChanged();
   page.PutInOrder();
   return choice->changed;
